For large spaces, UniqueSampler permutes a block of numbers at once, but results that land outside the space are then walked back inside one number at a time. When the space is only a little above a power of two, about half of the permuted values land outside, so much of the benefit of working in blocks is lost. Please let the cycle walk work on many numbers together as well, falling back to single numbers when just a few are left. Seeds promise the same names for good, so the drawn numbers and their order must stay exactly as they are.

For a large space, fillBlock splits up to kBlock consecutive counters into low and high halves and runs the Feistel rounds over the whole block. The inner loop over k handles independent numbers, so the compiler and the processor can overlap their work. That is the purpose of the block. The final loop then joins each pair of halves and, while the result is at least m_space, calls permute on that single number again.

That final loop is where the advantage disappears. Each call to permute takes the previous result as its input, so the calls for one number form a serial chain of eight key mixes per step. The loop also finishes one number before it turns to the next, although the chains of different numbers are independent of each other.

How much this matters depends on the space. The permutation covers the smallest power of two that holds the space, so a space of exactly 2097152 has no value outside and never walks. A space of 1048577 needs the same 21 bits, and roughly half of all permuted values land outside it. Of 64 numbers, about 32 need a first extra step, about 16 a second, and so on. That adds up to around 64 single permute calls per block, on average, on top of the block pass itself.

The remedy follows from the halves that fillBlock already holds. Joining them gives x, and splitting x again gives the same two halves, so a number that lands outside needs no conversion before its next pass. Take 10 low bits, 11 high bits and a space of 1048577, and suppose a number comes out as 1500000, with high equal to 1464 and low equal to 864. Today the loop joins them, and permute splits 1500000 back into 1464 and 864 before its rounds. With the new code, 1464 and 864 simply stay in the arrays and go through the next block pass. The rounds receive the same input and therefore give the same output.

After each pass I write the values that are inside the space to m_block and move the others to the front of low and high, so that the next pass runs over a dense prefix. The write position never overtakes the read position, because outside is at most k when entry k is moved. Compacting in place is therefore safe, and no second pair of arrays is needed.

Compaction loses the position of a number in the block, and that position matters. The sampler hands out m_block in order, and the generator turns each drawn number into a pair, so storing results in the order in which their walks finish would change what a seed produces. I therefore keep a place array that starts as the identity and moves along with the halves. Each result goes to m_block[place[k]], which is the slot the present code gives it.

I considered running the rounds over all n numbers on each pass and selecting the finished ones with a mask. That avoids the moves, but it keeps spending full passes on the block when only one unlucky number is left. Compaction makes the work shrink with the number of walks still open. For the same reason I stop the joint walk once fewer than four numbers remain and let the existing single-number loop finish them through permute. If three numbers are outside after the first pass, they take the same path as today. The value four is a judgement about when a block pass stops being worthwhile, not a measured optimum, and it can change later without affecting any result.

The rounds are currently written out twice, once in permute for a single number and once in fillBlock for the block. Since the joint walk relies on both giving identical values, I move them into one function, runRounds, which takes pointers to the halves and a count. permute passes the addresses of its two locals and a count of 1. I force inlining, as SeededRandom::below already does, so that the compiler still sees local arrays that cannot overlap with each other or with the keys. The comment about the bijection moves there too, because that is where it now applies.

The edge cases are few. The first pass runs for the whole block even if it holds fewer than four numbers, because every number needs its first permutation. With n equal to 0 the pass does nothing, and m_blockSize and m_blockNext are set as before. The walk still ends for each number: the permutation is a bijection and the starting counter lies inside the space, so its cycle must return there. No randomness is drawn in this code, so the state of the caller's SeededRandom is unaffected.

A test should pin down two things. For a space of 1048577, drawing the whole space should give each number exactly once, which would expose a wrong place entry or a number dropped during compaction. In addition, a fixed seed should give the sequence that the present code gives, over several blocks, because a swapped order would still pass the uniqueness check.

A space of 2097152 is a useful companion case, since no number walks there and the first pass alone must fill the block. The existing tests of the sampler should pass unchanged, because each slot of m_block receives the same value as before. The speed gain still has to be measured, and a space just above a power of two is the right one to measure it on.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// Numbers outside the space walk their cycles together while at least this
+// many are left; the last few finish one at a time.
+constexpr int kWalkTogether = 4;
+
 // A strong 64-bit mixer (the splitmix64 finaliser) as the round function.
 inline std::uint64_t mix(std::uint64_t z)
 {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Runs the Feistel rounds on n numbers, each split into its two halves. Each
+// round changes one half by a keyed function of the other: a bijection
+// whatever the function, unbalanced halves included. Inlined so that the
+// compiler sees the callers' local halves, which never overlap.
+[[gnu::always_inline]] inline void runRounds(std::uint64_t *low, std::uint64_t *high, int n,
+                                             std::uint64_t lowMask, std::uint64_t highMask,
+                                             const std::uint64_t (&keys)[8])
+{
+    for (int round = 0; round < 8; round += 2) {
+        for (int k = 0; k < n; ++k) {
+            low[k] ^= mix(high[k] ^ keys[round]) & lowMask;
+            high[k] ^= mix(low[k] ^ keys[round + 1]) & highMask;
+        }
+    }
 }
 
 } // namespace
@@ -38,12 +58,7 @@
     const std::uint64_t highMask = (std::uint64_t(1) << m_highBits) - 1;
     std::uint64_t low = x & lowMask;
     std::uint64_t high = x >> m_lowBits;
-    // Each round changes one half by a keyed function of the other: a
-    // bijection whatever the function, unbalanced halves included.
-    for (int round = 0; round < 8; round += 2) {
-        low ^= mix(high ^ m_keys[round]) & lowMask;
-        high ^= mix(low ^ m_keys[round + 1]) & highMask;
-    }
+    runRounds(&low, &high, 1, lowMask, highMask, m_keys);
     return (high << m_lowBits) | low;
 }
 
@@ -55,22 +70,38 @@
     const std::uint64_t highMask = (std::uint64_t(1) << m_highBits) - 1;
     std::uint64_t low[kBlock];
     std::uint64_t high[kBlock];
+    // Where in the block each number belongs, whenever its walk ends.
+    int place[kBlock];
     for (int k = 0; k < n; ++k) {
         low[k] = (first + std::uint64_t(k)) & lowMask;
         high[k] = (first + std::uint64_t(k)) >> m_lowBits;
+        place[k] = k;
     }
-    for (int round = 0; round < 8; round += 2) {
-        for (int k = 0; k < n; ++k) {
-            low[k] ^= mix(high[k] ^ m_keys[round]) & lowMask;
-            high[k] ^= mix(low[k] ^ m_keys[round + 1]) & highMask;
+    // Permute the whole block once, then again those numbers that landed
+    // outside the space. They are kept at the front, already in halves.
+    int outside = n;
+    do {
+        const int walked = outside;
+        runRounds(low, high, walked, lowMask, highMask, m_keys);
+        outside = 0;
+        for (int k = 0; k < walked; ++k) {
+            const std::uint64_t x = (high[k] << m_lowBits) | low[k];
+            if (x < m_space) {
+                m_block[place[k]] = x;
+                continue;
+            }
+            low[outside] = low[k];
+            high[outside] = high[k];
+            place[outside] = place[k];
+            ++outside;
         }
-    }
-    for (int k = 0; k < n; ++k) {
+    } while (outside >= kWalkTogether);
+    for (int k = 0; k < outside; ++k) {
         std::uint64_t x = (high[k] << m_lowBits) | low[k];
         // Walk the cycle until it lands inside the space.
         while (x >= m_space)
             x = permute(x);
-        m_block[k] = x;
+        m_block[place[k]] = x;
     }
     m_blockSize = n;
     m_blockNext = 0;
